SceneManager lets code register a listener that is called once a scene has been loaded and its objects have woken. The scene tests check only the objects and the active scene, so a call that comes too early, comes twice or is missing would go unnoticed. Game code that sets itself up on that call depends on its timing. Please cover it for loads by name, by build index and in the background, and for scenes built in code. Also cover unknown scenes, which must stay silent, and listeners added after an earlier load. Engine behaviour should not change.

The scene tests look at a load from the outside: they step a frame, then ask whether an object can be found or what the journal contains. SceneManager also has AddSceneLoadedListener, whose documented contract is that the listener runs after a scene has been loaded and its objects awoken. None of the checks I am about to extend observes that call. If it moved ahead of Awake, or fired twice, these checks would still pass.

The gap matters because a state check after Step cannot recover ordering. In the wake test, Journal().front() is "manager.Awake" once the frame is over, which is equally true whether a listener ran before or after that Awake. To pin the order, something has to take a snapshot at the moment the listener runs. So I want a listener that records what it finds, and assertions that read that record afterwards.

I put the recording in the fixture, because the same question applies to several kinds of load. Each entry holds the scene's name, its build index, its root count, whether it is the active scene at that moment, and a copy of the journal. SetUp installs one recorder as its last action, after the engine has been initialised and the scenes directory points at the temporary folder. Each test therefore starts with an empty record, and only loads that it requests itself should appear there.

Listener lifetime needs care. SceneManager declares a way to add a listener but none to remove one, and I would have to check whether Engine::Shutdown clears the list. A lambda that captured the fixture by reference could therefore dangle if a later test loaded a scene. The listener holds a weak_ptr to the log instead, while the fixture or the test owns the shared_ptr. Once the log is gone, lock() gives null and the listener does nothing, so the tests are safe whichever way shutdown behaves.

The shorter alternative is to have the listener push a line such as a scene name into Journal(). I reject it because the journal is shared by the whole process. If listeners do outlive a test, that line would turn up in the journals of unrelated tests that compare hook order. Copying the journal into a private entry gives the same ordering information without writing to anything shared.

The wake test is the clearest example. SceneTest.json describes two root objects, Road and Manager, with Chunk as a child of Road. Today the test ends after confirming that the first journal line is "manager.Awake". With the recorder, loading that scene should give exactly one entry, with active true, rootCount 2 and a journal copy whose first line is also "manager.Awake". Had the listener run before Awake, the copy would be empty and the ASSERT_FALSE on it would fail, even though the live journal looks correct by the end of the frame.

For the background load, the interesting moment is the hold. The test already establishes that progress is 0.9, that isDone() is false and that Road cannot be found. I add that the record is still empty at that point, since a file that has been read is not yet a loaded scene. After allowSceneActivation becomes true and one frame passes, there must be exactly one entry, and its name must be "SceneTest". An engine that announced the scene when reading finished would fail the first of these checks.

Unknown scenes are the negative case. The test requests "Nowhere" and index 7 and checks that each leaves its error line. No scene has been loaded, so the record should be empty. An empty record alone proves little, because a listener that was never installed would give the same result. I therefore load "Welcome" afterwards and require exactly one entry with that name. That shows that the recorder works and that neither bad request is announced late.

A scene built in code probably takes a different path from one read from a file, so it deserves its own check. Demo already sits at build index 2, and its builder is expected to produce DemoThing. The listener should see the name "Demo", build index 2 and one root object. This also confirms that the Scene passed to the listener carries the right index and is already filled, which the existing Find("DemoThing") check after the frame cannot say.

Two behaviours do not fit into an existing test. The first is the sequence of ordinary loads. After LoadScene("Welcome") and before Step, the record must be empty, because the call is only a request. After the frame there is one entry. After LoadScene(1) and a frame there are two, and three idle frames must leave the count at two. The entries are Welcome with index 0, then SceneTest with index 1, which covers loading by name and by number as well as order.

The second is a listener that joins late. I load Welcome, start a second recorder, and then load SceneTest. The fixture's recorder should hold two entries and the late one only a single entry, for SceneTest. This shows that adding a listener neither replays past loads nor replaces the listener that was there before. It is also the reason the recording helper returns its log instead of writing straight into a fixture member.

I deliberately leave some expectations out. The order in which several listeners are called is not stated in the SceneManager interface, and neither is the result of requesting another load from inside a listener, so I do not assert either. Where a test reads an entry, it first asserts the size, so a missing call fails cleanly instead of reading from an empty vector. The existing checks all stay, and the only further need is the standard headers for the types that the fixture now uses directly.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/handle.h"
@@ -33,6 +36,7 @@
             {"name": "Road", "children": [{"name": "Chunk"}]},
             {"name": "Manager", "components": [{"type": "Recorder", "label": "manager"}]}]})";
         SceneManager::SetScenesDirectory(dir_.string());
+        loads_ = RecordLoads();
     }
     void TearDown() override {
         EngineTest::TearDown();
@@ -41,6 +45,30 @@
         std::filesystem::remove_all(dir_);
     }
     std::filesystem::path dir_;
+
+    // What a scene-loaded listener found at the moment it was called.
+    struct LoadedScene {
+        std::string name;
+        int buildIndex;
+        int rootCount;
+        bool active;
+        std::vector<std::string> journal;
+    };
+    using LoadLog = std::vector<LoadedScene>;
+    // Adds a listener that writes each later load into the returned log. SceneManager has no call
+    // that removes a listener, so this one holds a weak pointer and does nothing once the log is
+    // gone.
+    static std::shared_ptr<LoadLog> RecordLoads() {
+        auto log = std::make_shared<LoadLog>();
+        SceneManager::AddSceneLoadedListener([weak = std::weak_ptr<LoadLog>(log)](Scene& scene) {
+            if (auto out = weak.lock())
+                out->push_back({scene.name(), scene.buildIndex(), scene.rootCount(),
+                                &scene == SceneManager::GetActiveScene(), Journal()});
+        });
+        return log;
+    }
+    // The loads of the current test, recorded from the end of SetUp on.
+    std::shared_ptr<LoadLog> loads_;
 };
 
 TEST_F(SceneTest, LoadHappensAtTheEndOfTheFrameAndKeepsOnlySurvivors) {
@@ -73,6 +101,14 @@
     // The manager's Awake ran once the road was already there.
     ASSERT_FALSE(Journal().empty());
     EXPECT_EQ(Journal().front(), "manager.Awake");
+    // The listener was called later still: its copy of the journal already holds the Awake. Chunk
+    // is a child, so the scene has two roots.
+    ASSERT_EQ(loads_->size(), 1u);
+    const LoadedScene& seen = loads_->front();
+    EXPECT_TRUE(seen.active);
+    EXPECT_EQ(seen.rootCount, 2);
+    ASSERT_FALSE(seen.journal.empty());
+    EXPECT_EQ(seen.journal.front(), "manager.Awake");
 }
 
 TEST_F(SceneTest, AsyncLoadWaitsForActivation) {
@@ -90,9 +126,13 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(GameObject::Find("Road"), nullptr);
+    // A scene that is read but held back is not loaded yet, so listeners have heard nothing.
+    EXPECT_TRUE(loads_->empty());
     op->allowSceneActivation = true;
     // With the file already read, a single frame is enough to swap the scene in.
     Step();
+    ASSERT_EQ(loads_->size(), 1u);
+    EXPECT_EQ(loads_->front().name, "SceneTest");
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_NE(GameObject::Find("Road"), nullptr);
@@ -107,6 +147,13 @@
     Step();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Nowhere"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "build index 7"));
+    EXPECT_TRUE(loads_->empty());
+    // A valid load shows that the listener does work, and that neither bad request is announced
+    // late.
+    SceneManager::LoadScene("Welcome");
+    Step();
+    ASSERT_EQ(loads_->size(), 1u);
+    EXPECT_EQ(loads_->front().name, "Welcome");
 }
 
 TEST_F(SceneTest, CodeBuiltScenesJoinTheBuildList) {
@@ -117,6 +164,40 @@
     SceneManager::LoadScene("Demo");
     Step();
     EXPECT_NE(GameObject::Find("DemoThing"), nullptr);
+    // Listeners hear of it as they do of a scene read from a file, with its objects in place.
+    ASSERT_EQ(loads_->size(), 1u);
+    EXPECT_EQ(loads_->front().name, "Demo");
+    EXPECT_EQ(loads_->front().buildIndex, 2);
+    EXPECT_EQ(loads_->front().rootCount, 1);
+}
+
+TEST_F(SceneTest, ListenersHearEachLoadOnceAndInOrder) {
+    SceneManager::LoadScene("Welcome");
+    // The load is only requested so far; listeners are called with the swap.
+    EXPECT_TRUE(loads_->empty());
+    Step();
+    EXPECT_EQ(loads_->size(), 1u);
+    SceneManager::LoadScene(1);
+    Step();
+    // Frames without a request must add nothing.
+    Step(3);
+    ASSERT_EQ(loads_->size(), 2u);
+    EXPECT_EQ(loads_->front().name, "Welcome");
+    EXPECT_EQ(loads_->front().buildIndex, 0);
+    EXPECT_EQ(loads_->back().name, "SceneTest");
+    EXPECT_EQ(loads_->back().buildIndex, 1);
+}
+
+TEST_F(SceneTest, ALateListenerHearsOnlyLaterLoads) {
+    SceneManager::LoadScene("Welcome");
+    Step();
+    auto late = RecordLoads();
+    SceneManager::LoadScene("SceneTest");
+    Step();
+    // The listener from SetUp hears both loads, so the new one has not replaced it.
+    EXPECT_EQ(loads_->size(), 2u);
+    ASSERT_EQ(late->size(), 1u);
+    EXPECT_EQ(late->front().name, "SceneTest");
 }
 
 }  // namespace
